The console screen's GL test is named for showing the newest lines above the field, but it would pass with no message line drawn, or with the oldest lines drawn instead. It samples one light pixel in the field and one dark pixel above it. It should fail unless the newest line stands lowest above the field and older lines fill the space upward. The present checks stay.

ConsoleShowsTheNewestLinesAboveTheField prints sixty lines, opens the console and then checks two pixels. The one inside the field must be above 150, and the one at (1200, 100) must be below 40. The second check asks for darkness, so a missing text can only help it. If the console screen drew its overlay and field but no lines at all, both expectations would still hold. The same goes for a wrong ring offset that put lines 0 to 49 on screen instead of 10 to 59. The name promises something the body never examines.

I don't want to fix this by sampling a text pixel at a chosen position. That would tie the test to glyph shapes and to a line height that the test has no business knowing. Counting bright pixels above the field would catch a blank console, but not a console showing the wrong lines. Comparing whole frames avoids both problems. Everything above the field should depend only on the ring, so any row that differs between two frames is there because of the messages. A small fixture helper, rows_changed_from, returns those rows down to a given limit. Stopping at the field's top edge keeps the field and its cursor out of the comparison.

The test then needs three frames: one with an empty ring, one with only line 59, and one with all sixty lines. The rows that differ between the first two are where the newest line is drawn. They must exist, and they must begin below half of r.y0. The full frame is then compared with the frame holding line 59 alone. The rows that differ there belong to the older lines, so the first must lie in the upper half and the last must end above the middle of the newest line's own rows. In other words, the lower half of the newest line has to be pixel for pixel the same in both frames.

Take a console that draws no lines. Today both pixel checks pass. With the new checks, newest is empty and the first ASSERT_FALSE stops the test. Now take a console that puts line 49 lowest when the ring holds sixty lines. Today that passes too. With the new checks, the digit 4 stands where the lone frame has a 5, so rows near the bottom of that line should differ and older.back() lands past the middle.

I compare only the lower half of the newest line because the line above may bleed a pixel into its top rows through a shadow or filtering, and that should not count as a failure. The sixty-line frame is still drawn last, so the saved picture and the two existing pixel checks still refer to it. The ring is cleared again before the sixty prints, so the lone line does not remain among them. The exact pitch of the lines and the number shown stay unpinned, since the test is about order and placement.

@@ -97,6 +97,16 @@
         for (int y = 0; y < ph; ++y)
             std::copy_n(&rgb[size_t(ph - 1 - y) * row], row, &bottom_first[size_t(y) * row]);
         EXPECT_EQ(img_write_png_rgb(path.c_str(), bottom_first.data(), pw, ph), 1) << path;
+    }
+    // The rows above y1 where the frame differs from an earlier one of its size.
+    std::vector<int> rows_changed_from(const std::vector<uint8_t> &before, int y1) {
+        const size_t row = size_t(pw) * 3;
+        std::vector<int> rows;
+        for (int y = 0; y < y1; ++y) {
+            const uint8_t *now = at(0, y);
+            if (!std::equal(now, now + row, &before[size_t(y) * row])) rows.push_back(y);
+        }
+        return rows;
     }
     // A box colour blended once over the backdrop's 0.1 grey.
     static int over_backdrop(float c, float a) {
@@ -236,19 +246,38 @@
 }
 
 TEST_F(MenuGl, ConsoleShowsTheNewestLinesAboveTheField) {
-    console_clear();
-    for (int i = 0; i < 60; ++i)
+    const auto print_line = [](int i) {
         console_print(("Line " + std::to_string(i) + " of the console ring, long enough to see").c_str());
+    };
     menu_open(kMenuConsole);
     ui_text_set(console_input(), "/togglespy");
     console_input().cursor = 10;
+    console_clear();
+    draw(1280, 720);
+    const std::vector<uint8_t> empty = rgb;
+    const MenuRect &r = console_input().rect;
+    // The newest line alone in the ring: it stands low, towards the field.
+    print_line(59);
+    draw(1280, 720);
+    const std::vector<uint8_t> alone = rgb;
+    const std::vector<int> newest = rows_changed_from(empty, r.y0);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_GT(newest.front(), r.y0 / 2);
+
+    console_clear();
+    for (int i = 0; i < 60; ++i) print_line(i);
     draw(1280, 720);
     save("menu_console_1280.png");
-    const MenuRect &r = console_input().rect;
     // The field is drawn selected: light over the dark overlay.
     EXPECT_GT(at(r.x1 - 20, (r.y0 + r.y1) / 2)[0], 150);
     // Above it the overlay is dark between the lines' texts.
     EXPECT_LT(at(1200, 100)[0], 40);
+    // The older lines fill the space upward and leave the newest in its
+    // place (its top rows may take a little of the line above).
+    const std::vector<int> older = rows_changed_from(alone, r.y0);
+    ASSERT_FALSE(older.empty());
+    EXPECT_LT(older.front(), r.y0 / 2);
+    EXPECT_LT(older.back(), (newest.front() + newest.back()) / 2);
 }
 
 } // namespace
